Chart value labels come out wrong in locales that do not write numbers with Latin digits and a plain hyphen. In Persian, the optional decimals of a pattern such as "#0.0##" are never trimmed, and labels filled out to equal decimals gain Latin zeros beside Persian digits. In Swedish, a value that rounds to zero keeps its minus sign. Trimming, filling out and dropping the sign of zero should work in the locale's own digits, decimal point and minus sign, including digits that take two UTF-16 units. Labels in locales with Latin digits and a hyphen must stay as they are.

The text itself comes from `plain.toString(value, 'f', decimals)`, and QLocale already writes it with the locale's digits, decimal point and minus sign. The trouble starts in the steps that work on that text afterwards. They compare against the literals `u'0'` and `u'-'`, so they only recognise numbers written the way the C locale writes them. The decimal point is the one symbol that is taken from the locale.

The trimming loop shows the first effect. Take 1.5 with "#0.0##" in Persian: `required` is 1, `optional` is 2, and the text is 1.500 in Persian digits. The last character is a Persian zero, not `u'0'`, so the loop stops at once and the label keeps three decimals, where the C locale gives "1.5". With the locale's own zero as the thing to trim, two zeros go, the count of decimals reaches 1, and the Persian label reads 1.5 as intended.

The sign of zero has the same fault. In "#0.00", -0.001 formats as a signed 0.00, and the sign is meant to go. Swedish writes its minus as U+2212, so `text.startsWith(u'-')` is false and the label stays a negative zero. Persian puts a direction mark in front of its minus, so the sign is not even a single QChar there. Whatever replaces the test has to treat the sign as a string and remove its whole length.

Filling out in `AxisLabelTexts` goes wrong in a more visible way. An empty pattern gives the shortest text, so the ticks 1 and 0.25 yield labels with zero and two decimals. In Persian the 1 then gains the Persian decimal point followed by two Latin zeros, and one label mixes two sets of digits. Appending the locale's zero twice gives 1.00 entirely in Persian digits.

The trimming and the filling out have to change together. Today an axis in Persian with "#0.0##" shows three decimals on every label, so the labels already agree and the filling out has nothing to add. Once trimming works, ticks such as 1 and 1.25 come out with one and two decimals, and the filling out has to add a zero to the first. If that zero stayed Latin, mending the trimming alone would spread the mixed digits to axes that are at least consistent now.

Some digits do not fit in one QChar. Chakma digits, for example, lie outside the Basic Multilingual Plane and take a surrogate pair each. The present `decimalsOf` counts QChars, so it sees four decimals in 0.25 and asks for four zeros on a whole number. The sign check also misjudges such text: neither half of a pair passes `isDigit()`, so `allZero` stays true, and after a plain hyphen the minus would be dropped from -5 as well. That is a wrong value on the axis, which is worse than an untidy one.

I therefore want one small description of a locale's number symbols, holding the zero, the decimal point and the minus as QString, and one function that counts decimals with it. The count is the length after the point divided by the length of the zero, which holds because the ten digits of a locale are all the same length. `FormatChartValue` and `AxisLabelTexts` both use that count, so they cannot disagree about what a decimal is. Both helpers belong in an unnamed namespace, since nothing outside this code needs them.

An alternative is to format in the C locale, trim and sign there, and translate the characters at the end. That would keep the literal comparisons, but it means rebuilding by hand what `toString` already does, including multi-character signs and surrogate digits. Working on the localized text with the locale's symbols is less code and leaves the conversion to Qt.

For trimming, I count the decimals first and then chop one zero at a time while there are more than `required`. If the text then ends in the decimal point, the point goes too, so 2 in "#0.##" still becomes "2". For the sign, I take the text after the minus and remove every zero and the point from it. If nothing is left, the value shows as zero and the unsigned text is used; "-0.50" leaves a 5 and keeps its minus. This needs no `isDigit()` test, so surrogate digits cause no special case.

In the C locale the symbols are "0", "." and "-", each one QChar long, so the steps make the same decisions as now: 1.5 in "#0.0##" stays "1.5", and -0.001 in "#0.00" stays "0.00". Italian differs only in its comma, which is already handled as the decimal point. Empty texts from non-finite values are still skipped before any filling out. The chart's layout and painting both take their labels from `AxisLabelTexts` with the default locale, so they pick up the corrected text without any change of their own.

Tests should pin down Persian trimming, Persian filling out with an empty pattern and with "#0.0##", and the Swedish negative zero, along with a Swedish -0.5 that keeps its sign. A Chakma case with -5 and with ticks 1 and 0.25 would cover the two-unit digits. The expected strings are best built from the locale's `toString` with fixed decimals, because the exact minus characters come from the locale data and can probably shift between Qt releases. The existing C and Italian expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns axis values into label text. FormatChartValue rounds to all of the pattern's decimals,
  * then trims the optional trailing zeros. AxisLabelText falls back to the shortest form on a
- * logarithmic axis. AxisLabelTexts pads a linear axis's labels to equal decimals.
+ * logarithmic axis. AxisLabelTexts pads a linear axis's labels to equal decimals. Trimming and
+ * padding work on the locale's own digits, decimal point and minus sign.
  */
 #include "platform/chart/chart_format.h"
 
@@ -9,6 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The symbols a locale writes numbers with. Each can be longer than one QChar: some digits are
+// surrogate pairs, and some minus signs carry a direction mark.
+struct NumberSymbols {
+    explicit NumberSymbols(const QLocale& locale)
+        : zero(locale.zeroDigit()), point(locale.decimalPoint()), minus(locale.negativeSign()) {}
+
+    QString zero;
+    QString point;
+    QString minus;
+};
+
+// The number of digits after the point. All digits of a locale are as long as its zero.
+qsizetype DecimalsOf(const QString& text, const NumberSymbols& symbols) {
+    const qsizetype at = text.indexOf(symbols.point);
+    if (at < 0)
+        return 0;
+    return (text.size() - at - symbols.point.size()) / symbols.zero.size();
+}
+
+} // namespace
 
 QString FormatChartValue(double value, const QString& pattern, const QLocale& locale) {
     QLocale plain = locale;
@@ -31,30 +55,28 @@
         }
     }
     const int decimals = required + optional;
+    const NumberSymbols symbols(plain);
     QString text = plain.toString(value, 'f', decimals);
     if (optional > 0) {
-        const QChar decimalPoint = plain.decimalPoint().at(0);
-        const qsizetype pointAt = text.indexOf(decimalPoint);
-        if (pointAt >= 0) {
-            qsizetype keep = text.size();
-            // Trailing zeros are trimmed only down to the required decimals: in "#0.0##", 1.5
-            // formats as "1.500" and becomes "1.5", while 2 becomes "2.0".
-            while (keep > pointAt + 1 + required && text[keep - 1] == u'0')
-                --keep;
-            if (keep == pointAt + 1)
-                --keep; // no decimals left: drop the point too
-            text.truncate(keep);
+        qsizetype shown = DecimalsOf(text, symbols);
+        // Trailing zeros are trimmed only down to the required decimals: in "#0.0##", 1.5
+        // formats as "1.500" and becomes "1.5", while 2 becomes "2.0".
+        while (shown > required && text.endsWith(symbols.zero)) {
+            text.chop(symbols.zero.size());
+            --shown;
         }
+        if (text.endsWith(symbols.point))
+            text.chop(symbols.point.size()); // no decimals left: drop the point too
     }
     // A value that rounds to zero shows without its sign.
-    if (text.startsWith(u'-')) {
-        // In "#0.00", -0.001 formats as "-0.00", whose digits are all zero.
-        bool allZero = true;
-        for (qsizetype i = 1; i < text.size(); ++i)
-            if (text[i].isDigit() && text[i] != u'0')
-                allZero = false;
-        if (allZero)
-            text.remove(0, 1);
+    if (text.startsWith(symbols.minus)) {
+        // In "#0.00", -0.001 formats as "-0.00": without its zeros and point, nothing is left.
+        const QString magnitude = text.mid(symbols.minus.size());
+        QString rest = magnitude;
+        rest.remove(symbols.zero);
+        rest.remove(symbols.point);
+        if (rest.isEmpty())
+            text = magnitude;
     }
     return text;
 }
@@ -80,25 +102,21 @@
         texts.push_back(AxisLabelText(axis, value, locale));
     if (axis.Logarithmic)
         return texts;
-    const QString point = locale.decimalPoint();
-    auto decimalsOf = [&point](const QString& text) {
-        const qsizetype at = text.indexOf(point);
-        return at < 0 ? qsizetype(0) : text.size() - at - point.size();
-    };
+    const NumberSymbols symbols(locale);
     qsizetype most = 0;
     for (const QString& text : texts)
-        most = std::max(most, decimalsOf(text));
+        most = std::max(most, DecimalsOf(text, symbols));
     for (QString& text : texts) {
         // Empty texts come from non-finite values, and they stay empty.
         if (text.isEmpty())
             continue;
-        const qsizetype has = decimalsOf(text);
+        const qsizetype has = DecimalsOf(text, symbols);
         if (has == most)
             continue;
         // A whole-number label gains the point before its zeros: "1" beside "0.25" becomes "1.00".
         if (has == 0)
-            text += point;
-        text += QString(most - has, u'0');
+            text += symbols.point;
+        text += symbols.zero.repeated(most - has);
     }
     return texts;
 }
